When the selected device has no programming routine, or the flash routine turns the chip away, the Program command leaves the data-flow and program lamps lit. If verify-after is chosen, it also goes on to verify a chip it never wrote to. The lamps should go out in both cases, and verify should follow only a successful programming run. The command's outcome should stay as it is.

`Program` lights the data-flow and program lamps before it calls `Dispatch`, but of the branches that handle the routine's result, only the `Succeeded` one puts them out. The `NotAvailable` branch logs "Device Not Supported - Status 9 - Please Report" and plays the error sound, and the lamps stay on. `Refused` has no branch at all. It is just the initial value of `outcome`, so nothing happens to the lamps there either, unless the flash routine already puts them out itself, which still has to be checked. Either way the operator can be left with a window that says programming is in progress when nothing was written.

The second problem is the verify condition, `routine != Outcome::Failed && choices.verifyAfter`. It is true for `NotAvailable` and `Refused` as well as for `Succeeded`. The existing comment says that nothing was written when the chip is refused, so comparing the chip with the image tells the operator nothing useful. It costs a walk over the chip and probably ends in a mismatch report on top of the real reason.

Take a device without a routine and `verifyAfter` set. Today `routine` is `NotAvailable`, the message is logged, both lamps stay lit, and `RunVerify` runs. `ThenOutcome(NotAvailable, ...)` then returns `NotAvailable` whatever verify found. With the new condition the lamps go out after the log line, verify is skipped, and the outcome is still `NotAvailable`. For a refused flash chip the result is `Refused` before and after, again without the verify. For a successful run, `ThenOutcome(Succeeded, x)` is simply `x`, so assigning the verify result directly gives the same answer. The caller stores this result as the command outcome, so it sees the same values as before.

I could put the lamps out once for all results, before the branches. That would also touch the `Failed` case, where the failure report probably decides what the indicators show, and it would move the success log line after the lamps. I prefer to leave `Failed` alone and keep the order log, lamps, sound in the success branch, with the same order for the unsupported device. Since the two lamps always change together, a small local helper switches both, and the place that lights them uses it too, so one lamp cannot be forgotten. A stop request returns through `EndStoppedOperation` before any of this, so that path is unaffected.

A test should select a device whose algorithm is `None`, answer the question with Ok and set `verifyAfter`. It should expect both lamps off, the "Status 9" line in the log, no verify and the outcome `NotAvailable`. A second test should do the same for a flash chip with an unsupported identifier and expect `Refused`. A third should pin down that a successful run with `verifyAfter` still verifies, and that a mismatch there becomes the command's outcome.

@@ -56,6 +56,17 @@
     return text;
 }
 
+// The lamps of a running programming routine, lit and put out together.
+void SwitchProgrammingLamps(Reporter& report, bool on) {
+    if (on) {
+        report.DataFlowIndicatorOn();
+        report.ProgramIndicatorOn();
+    } else {
+        report.DataFlowIndicatorOff();
+        report.ProgramIndicatorOff();
+    }
+}
+
 }  // namespace
 
 // One past the last image byte the routine programs (bytes that are FFh
@@ -128,35 +139,37 @@
     ctx_.platform.Sleep(500);
     progress_.BeginRun(static_cast<std::int16_t>(ctx_.buffers.ProgramLength / 99));
     ctx_.progress.SetValue(0);
-    report_.DataFlowIndicatorOn();
-    report_.ProgramIndicatorOn();
+    SwitchProgrammingLamps(report_, true);
     s.OperationName = "Programming";
 
     const Outcome routine = Dispatch();
 
     if (StopRequested())
         return EndStoppedOperation(ctx_, report_, regs_, screen_);
-    // Refused: the flash routine found the chip's identifier unsupported
-    // and said so; nothing was written.
     Outcome outcome = Outcome::Refused;
     if (routine == Outcome::Failed) {
         outcome = Outcome::Failed;
     } else if (routine == Outcome::Succeeded) {
         outcome = Outcome::Succeeded;
         report_.LogMessage("Programming Device Successfull");
-        report_.DataFlowIndicatorOff();
-        report_.ProgramIndicatorOff();
+        SwitchProgrammingLamps(report_, false);
         report_.PlaySoundEvent(Sound::Ok);
     } else if (routine == Outcome::NotAvailable) {
         outcome = Outcome::NotAvailable;
         report_.LogMessage("Device Not Supported - Status 9 - Please Report");
+        SwitchProgrammingLamps(report_, false);
         report_.PlaySoundEvent(Sound::Error);
+    } else {
+        // Refused: the flash routine found the chip's identifier unsupported
+        // and said so; nothing was written.
+        SwitchProgrammingLamps(report_, false);
     }
     board.Reg0Value = 64;
     regs_.SetReg0();
     ctx_.progress.SetValue(0);
-    if (routine != Outcome::Failed && choices.verifyAfter)
-        outcome = ThenOutcome(outcome, verifier_.RunVerify(choices));
+    // Only a chip that took the image is worth comparing with it.
+    if (outcome == Outcome::Succeeded && choices.verifyAfter)
+        outcome = verifier_.RunVerify(choices);
     return outcome;
 }
 
